The main window's pages can only be changed with the mouse, because Escape is the one key it answers. Page Up and Page Down should step through the available pages, wrapping round, and Home and End should go to the first and last. The band should then describe the page reached.

Page changes also need to be safe during a give-mode hand-over. Today a countdown keeps running after the player leaves the role page, where the pointer can no longer cancel it. Changing page should give it up, and no page should open once the slide is due.

OnKey returns 0 for anything but kMainEscapeKey, so a player who wants the event or system page has to aim at a tab. The window already has what a keyboard route needs: SelectPage does the whole page change, and CurrentPage and Tab are public. What is missing is the step from a key code to a page index, and a decision about when that step is allowed.

The second half of the need comes from the hand-over. In give mode, taking the pointer off the role page sets the counter to 1, and bringing it back sets the counter to 0 and clears the result. That way of cancelling sits behind the early return in OnMouseMove, which leaves at once when current_ is not kRolePage. When it changes the page, SelectPage clears heldForHandOver_ but does not touch giveCounter_ or the result. After a page change in the middle of the countdown, the item therefore stays recorded as chosen and the pointer has no way to take that back.

A tab click can already cause this today, and page keys would make it easier to hit, since they work wherever the pointer happens to be. I could make OnKey refuse to change pages while giveCounter_ is positive, but that would protect the new route and leave the tabs as they are. Putting the rule in SelectPage covers both, because a key and a tab end up in the same function.

The rule has two parts, split at kHandOverStart. Below it the hand-over is only waiting, and leaving the page is as clear a sign of a change of mind as bringing the pointer back, so SelectPage gives it up. From kHandOverStart on, the icon is due to move to the window or has already moved, and the rest of the window is hidden for the slide. Opening a page then would bring it up in the middle of the slide, so SelectPage returns before changing anything.

The cancelling code exists once, inside the insidePage branch. I move it into a small function, GiveUpCountdown, that takes the result and the counter, and both callers use it. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and this change should stay within the one source file. The result and the counter are private, but the member functions can pass them by reference.

For the key codes I use 33 to 36, the Windows virtual-key codes for Page Up, Page Down, End and Home. The existing 27 is the virtual-key code for Escape, but it is also the ASCII code, so it does not settle the question alone. Characters have their own handler, OnChar, so OnKey probably receives virtual keys. That should be confirmed with a real key press, because as characters 33 to 36 would be punctuation.

I choose these keys over digits or arrows because they already mean moving between pages, and because arrows are likely choices for the movement keys set on the system page. That page takes the next key while an assignment is open. Input is delivered to children before their parent, and a key that has been taken is not offered further, so assigning Page Down there does not also turn the page.

PageForKey treats the four keys as one search with a start and a step. Page Down starts after the current page and goes up, Page Up starts before it and goes down, Home starts at 0 and End at the last index. A page qualifies when its tab exists and is enabled, which is the condition the mouse lives under as well. The search stops with -1 when it reaches the current page. That one test makes Home do nothing on the first page and Page Down do nothing when there is only one page.

Take a window with all three pages, standing on the system page, index 2. Page Down starts at 3, the remainder by 3 is 0, and the role page opens; the present lines return 0 and nothing happens. With only the role and system pages made, Page Down on page 0 finds no tab at 1, goes on to 2 and opens the system page. In the settings window that the start menu opens, a build with the system page alone would find nothing, and the key would be left untaken.

For the hand-over, suppose the counter stands at 10 and the player clicks the event tab. The present lines close the role page and leave the counter at 10 with the item still in the result, so the slide goes on to start from a page the player has left. With the new lines the type goes back to kClosed, the item to null and the counter to 0 before the role page closes. With the counter at 29 the same click changes nothing, and a page key returns 0.

The band needs some care too. It may still describe an item from the page just left, because the pointer has not moved. After a page change by key, OnKey shows the texts of the new page's tab, the ones hovering over that tab would give. It also sets hovered_ to the tab, so that a leave message from the old page in the same frame does not blank the band in the next Update. ShowBandTexts goes through ShowBand, which also stops the count of the old item from being followed.

Escape keeps its behaviour: nothing on key-up or during a drag, otherwise the figure is released and the window finishes as kClosed. The drag test now comes before the key is examined, so it guards the page keys as well. Since SelectPage may refuse, OnKey compares current_ with the requested page afterwards and reports the key as taken only when the page really changed. A held key may turn pages repeatedly if key-down repeats are delivered. I accept that, as it is how Page Down behaves in most programs.

Tests should pin the order and the wrap in both directions, the skipping of a page that was not made, Home on the first page and End on the last returning 0, and key-up doing nothing. They should also check that the band shows the new page's title after a key and still does after one Update.

The hand-over tests matter most. One should start the countdown with an item held, change page both by tab and by key, and expect GiveCounter to be 0, a result of kClosed and a null item. Another should bring the counter to kHandOverStart, try a tab and a page key, and expect CurrentPage unchanged and the hand-over still finishing as kItemChosen. The existing case of the pointer returning to the role page should keep passing, because it now runs the same statements through the shared function.

@@ -5,7 +5,10 @@
  * hand-over records the item in the result and, when the counter reaches kHandOverStart, moves the
  * icon from its cell to the window. It then slides the icon toward the middle of the window and
  * closes at kHandOverEnd. In give mode, taking the pointer off the role page starts the counter at
- * 1, so the slide waits 28 updates and can still be cancelled until then.
+ * 1, so the slide waits 28 updates. Until then it is given up when the pointer returns to the page
+ * or another page is selected; from kHandOverStart on no page can be selected. Pages change by their
+ * tabs or by keys: Page Up and Page Down step through them and wrap round, Home and End go to the
+ * first and the last.
  */
 #include "game/interface/main_window.h"
 
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int kMainEscapeKey = 27;
+// The keys that change the page, by their virtual-key codes.
+constexpr int kMainPageUpKey = 33, kMainPageDownKey = 34;
+constexpr int kMainEndKey = 35, kMainHomeKey = 36;
 constexpr int kHandOverDepth = 999;
 // With a 640 by 480 window this puts the icon's corner at (296,216), 24 up and left of the centre.
 constexpr int kHandOverTargetX = 320 - 24, kHandOverTargetY = 240 - 24;
@@ -44,6 +50,50 @@
 constexpr int kTabTexts[4][2] = {{52, 53}, {54, 55}, {56, 57}, {58, 59}};
 // Indexed by the hint number a page sends, which must be 0 to 6.
 constexpr int kHintTexts[7][2] = {{62, 63}, {64, 65}, {66, 67}, {68, 69}, {78, 79}, {60, 61}, {76, 77}};
+
+// The page a key asks for, or -1 when there is none to change to. A page counts when its tab is
+// made and enabled, as for the mouse. The search ends at the current page, so Home on the first
+// page and Page Down with a single page find nothing.
+int PageForKey(const CVunMainWnd& window, int keyCode) {
+  constexpr int kPageCount = CVunMainWnd::kSystemPage + 1;
+  const int current = window.CurrentPage();
+  int start = 0, step = 1;
+  switch (keyCode) {
+    case kMainPageUpKey:
+      start = current - 1;
+      step = -1;
+      break;
+    case kMainPageDownKey:
+      start = current + 1;
+      break;
+    case kMainEndKey:
+      start = kPageCount - 1;
+      step = -1;
+      break;
+    case kMainHomeKey:
+      break;
+    default:
+      return -1;
+  }
+  for (int i = 0; i < kPageCount; ++i) {
+    // Two whole rounds are added so that stepping down never takes the remainder of a negative.
+    const int page = (start + i * step + 2 * kPageCount) % kPageCount;
+    if (page == current) return -1;
+    const CAmButton* tab = window.Tab(page);
+    if (tab && !tab->IsDisabled()) return page;
+  }
+  return -1;
+}
+
+// Gives up a hand-over that is still counting down. Nothing is chosen then: its icon stays the
+// role page's, which may use or combine it away.
+void GiveUpCountdown(MainWndResult& result, int& counter) {
+  if (counter > 0) {
+    result.type = MainWndResult::kClosed;
+    result.item = nullptr;
+  }
+  counter = 0;
+}
 
 // A missing text becomes a single space, the band's blank.
 const char* MainText(int n) {
@@ -156,6 +206,10 @@
   }
   // Out-of-range indices and pages that were not made are ignored.
   if (index < 0 || index > kSystemPage || !pages_[static_cast<std::size_t>(index)]) return;
+  // Once the slide is due the window stays hidden around the icon, so no page may open any more.
+  if (giveCounter_ >= kHandOverStart) return;
+  // A countdown ends with the page change: on another page the pointer could not cancel it.
+  GiveUpCountdown(*result_, giveCounter_);
   heldForHandOver_ = nullptr;
   // On the first selection current_ is -1 and there is no page to close.
   if (current_ >= 0) {
@@ -191,11 +245,24 @@
 }
 
 int CVunMainWnd::OnKey(int keyCode, int down) {
-  if (keyCode != kMainEscapeKey || !down) return 0;
-  // Escape does nothing while an item is being dragged.
-  if (DraggedItem()) return 0;
-  if (CRolePage* role = RolePage(); role && current_ == kRolePage) role->ReleaseFigure();
-  Finish(MainWndResult::kClosed);
+  // No key does anything while an item is being dragged.
+  if (!down || DraggedItem()) return 0;
+  if (keyCode == kMainEscapeKey) {
+    if (CRolePage* role = RolePage(); role && current_ == kRolePage) role->ReleaseFigure();
+    Finish(MainWndResult::kClosed);
+    return 1;
+  }
+  const int page = PageForKey(*this, keyCode);
+  if (page < 0) return 0;
+  SelectPage(page);
+  // SelectPage refuses while a hand-over slides; the key is not taken then.
+  if (current_ != page) return 0;
+  // The pointer has not moved, so the band may still describe something on the page just left. It
+  // shows the new page's texts instead, as if its tab were hovered: hovered_ keeps the next Update
+  // from clearing them.
+  const auto tab = static_cast<std::size_t>(page);
+  hovered_ = tabs_[tab];
+  ShowBandTexts(kTabTexts[tab][0], kTabTexts[tab][1]);
   return 1;
 }
 
@@ -352,20 +419,14 @@
 
 void CVunMainWnd::OnMouseMove(int x, int y) {
   // busy_ is set once the counter reaches kHandOverStart, so a running slide can no longer be
-  // cancelled here.
+  // cancelled here. On another page there is no countdown to cancel: SelectPage has given it up.
   if (!options_.giveMode || current_ != kRolePage || busy_ || IsDisabled()) return;
   const AmRect page = pages_[kRolePage]->GetScreenRect();
   // The page's edges count as inside.
   const bool insidePage = page.left <= x && x <= page.right && page.top <= y && y <= page.bottom;
   if (insidePage) {
-    // A hand-over given up before it ran leaves nothing chosen: its icon stays the page's, which
-    // may use or combine it away.
-    if (giveCounter_ > 0) {
-      result_->type = MainWndResult::kClosed;
-      result_->item = nullptr;
-    }
     // Coming back onto the page resets the counter, so a later exit can start a new countdown.
-    giveCounter_ = 0;
+    GiveUpCountdown(*result_, giveCounter_);
   } else if (giveCounter_ == 0) {
     if (CGHItem* item = HandOverItem()) {
       StartHandOver(item);
